The battery's charge and health can be computed from figures in different units. When a battery lacks one of its energy files, an energy in µWh may be divided by a charge in µAh, or the reverse, and the resulting percentage is meaningless. A stored amount with no full figure at all usually shows as 100 %.

Both percentages should come only from two figures of the same unit, energy first and charge otherwise. Without such a pair, the charge should read 0 and the health should be absent. A battery that reports its capacity directly keeps that charge.

The fallback for a battery without a readable `capacity` file makes two independent choices. `eitherNumber` picks `energy_now` or else `charge_now` for the amount stored, and a second call picks `energy_full` or else `charge_full` for the divisor. Neither call knows what the other one chose. If just one of the two energy files is missing or out of bounds and its charge counterpart is readable, the division mixes µWh with µAh, which differ by the battery's voltage. The health calculation has the same flaw between the full and the design figures.

Take a battery with no `capacity` and no `energy_full`, where `energy_now` is 30000000, `charge_now` is 2500000 and `charge_full` is 5000000. The present lines compute 30000000 × 100 ÷ 5000000, which is 600, and clamp it to 100, so a half-empty battery is shown as full. Choosing the files as pairs skips the energy pair because its second half is missing, and the charge pair gives 50.

Health fails in the less obvious direction. With `charge_full` at 4000000, `charge_full_design` at 5000000, `energy_full_design` at 50000000 and no `energy_full`, the present lines divide 400000000 by 50000000 and report 8. That looks like a worn-out battery, and no clamp can catch it because it is a legal percentage. The charge pair gives 80, which is what the two comparable figures say.

There is a related fault in the default for the divisor. When neither full file can be read, `value_or(100)` stands in for it, so `energy_now` is multiplied and divided by 100 and then clamped. Any stored amount of 100 or more then reads as 100 %, and a real figure in µWh is far above that. The documented contract of `machineBattery` is 0 when neither pair can be read, so this case should leave `facts.percent` at its default of 0. A confident 100 is the worse error, since it hides that nothing is known.

The unit therefore has to be chosen once per ratio. I want two small tables of file names, one for the charge level and one for health, each listing its energy pair before its charge pair. One function, `firstRatio`, walks a table and returns the first pair in which both files hold a figure. Patching the two call sites with extra conditions would repeat the same choice twice and make it easy for them to drift apart. Converting µAh to µWh through a voltage file is another possibility, but the voltage varies with load and charge, so it would replace a wrong number with an approximate one.

The arithmetic moves into a `percent()` member of the returned `Ratio`. It keeps the divisor at 1 or more and caps the result at 100. The lower clamp is no longer needed, because `supplyNumber` already refuses anything below 0. Each product is still a figure bounded by `maxEnergy` times 100, exactly as today, so the change brings no new overflow risk.

A zero needs care, because it is a figure and not an absence. An `energy_full` of 0 still forms a pair, and the divisor then becomes 1 as it does now. For health, a design figure of 0 must still give no result, so the check that the design is at least 1 stays at that call site. I keep it outside `firstRatio` so that the charge level does not inherit a rule it never had. An energy design of 0 therefore still ends the search without trying the charge pair.

Batteries with complete energy files, or with charge files only, get the same numbers as before, and a readable `capacity` still wins. What callers can notice is confined to incomplete sets: a mixed ratio becomes the right one when the other unit is complete, and otherwise becomes 0 for the charge or no value for health. `batteryInfo` hands the result straight through, so nothing has to change there. `std::array` needs its own include.

Tests should pin down the two mixed examples above, expecting 50 and 80. They should also cover `energy_now` with no full file, expecting 0, and `energy_full` with only `charge_full_design` beside it, expecting no health. A case with both units complete but deliberately different ratios would fix the order, with energy first. Existing fixtures that supply only half of a pair probably do not exist, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace vantrel::platform {
 
@@ -27,10 +28,36 @@
     return bytes ? boundedInteger(*bytes, 0, high) : std::nullopt;
 }
 
-// The first of two energy or charge files that holds a figure.
-std::optional<qint64> eitherNumber(const QString& folder, const char* first, const char* second) {
-    if (auto value = supplyNumber(folder, first, maxEnergy)) return value;
-    return supplyNumber(folder, second, maxEnergy);
+// Two files of a battery whose figures share a unit, so that one can be divided by the other.
+struct FilePair {
+    const char* part;
+    const char* whole;
+};
+
+// The files of one ratio, as energy (µWh) and as charge (µAh), in the order they are tried.
+using FilePairs = std::array<FilePair, 2>;
+constexpr FilePairs levelFiles{{{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}};
+constexpr FilePairs healthFiles{
+    {{"energy_full", "energy_full_design"}, {"charge_full", "charge_full_design"}}};
+
+struct Ratio {
+    qint64 part;
+    qint64 whole;
+
+    // Rounded down and at most 100; a whole of 0 divides as 1.
+    int percent() const {
+        return int(std::min<qint64>(part * 100 / std::max<qint64>(whole, 1), 100));
+    }
+};
+
+// The figures of the first pair whose two files both hold one; units are never mixed.
+std::optional<Ratio> firstRatio(const QString& folder, const FilePairs& pairs) {
+    for (const FilePair& files : pairs) {
+        const auto part = supplyNumber(folder, files.part, maxEnergy);
+        const auto whole = supplyNumber(folder, files.whole, maxEnergy);
+        if (part && whole) return Ratio{*part, *whole};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +84,15 @@
     BatteryFacts facts;
     if (const auto capacity = supplyNumber(folder, "capacity", 100)) {
         facts.percent = int(*capacity);
-    } else {
-        const qint64 now = eitherNumber(folder, "energy_now", "charge_now").value_or(0);
-        const qint64 full = std::max<qint64>(eitherNumber(folder, "energy_full", "charge_full").value_or(100), 1);
-        facts.percent = int(std::clamp<qint64>(now * 100 / full, 0, 100));
+    } else if (const auto level = firstRatio(folder, levelFiles)) {
+        facts.percent = level->percent();  // without a pair it stays 0
     }
     const QString status = supplyText(folder, "status");
     facts.charging = status == QLatin1String("Charging");
     facts.onAC = mains || facts.charging;  // a charging battery is fed by some supply
     if (const auto cycles = supplyNumber(folder, "cycle_count", maxCycles)) facts.cycles = int(*cycles);
-    const auto full = eitherNumber(folder, "energy_full", "charge_full");
-    const auto design = eitherNumber(folder, "energy_full_design", "charge_full_design");
-    if (full && design && *design >= 1) facts.health = int(std::min<qint64>(*full * 100 / *design, 100));
+    const auto health = firstRatio(folder, healthFiles);
+    if (health && health->whole >= 1) facts.health = health->percent();
     return facts;
 }
 
